When the rounds list is rechecked against the database, a round whose date or score has changed is sorted by its new value, but its row still shows the old date or score text. The list can then look wrongly ordered and display outdated numbers. After a recheck, the date and score shown for every round that can still be read should match the stored round.

RecheckRoundRows reads each row's round again by recordId. For a round that is still readable, it copies startTime and RoundScore(round) into the row. Those two numbers are what the date and score columns sort by. What the row shows is separate: the entries in row.text, which Read sets and which the rounds view passes to RoundText when it displays a cell. The recheck loop does not touch these entries, so after a stored round changes, the row's sort value and its displayed text disagree.

Take a row read with a score of 92 whose stored round now adds up to 85. Under the present lines, row.score becomes 85 while row.text[ROUND_COL_SCORE] still refers to "92". In a score sort with the highest first, the row sits below an 88 and still reads 92. With the new lines, the score differs from the one in the row, so the row takes the entry for "85" and its text agrees with its position. The date behaves in the same way: moving a round to the next day currently changes startTime but leaves the previous day's text in the row.

The simplest idea would be to call a reader's Read for each row and take over the result. I decide against it, because Read also looks up the course and the players entry, and the recheck needs neither to refresh a date and a score. The reader's own date formatting is a private member, and the score formatting is written inline in Read, so the recheck can use neither as they stand. I therefore move both into small file-local functions, DateText and ScoreText. FormatDate and Read use them as well, so a rechecked row and a freshly read row are formatted by the same code. The buffer sizes and the conversion calls stay as they are.

The recheck makes a text only when the number differs from the one in the row. Most rounds are probably unchanged at a recheck, and formatting a date for each of them would be wasted work. Comparing the number is sufficient because the number and its text entry are now always replaced together. If only the time of day moves, the date is formatted again, and InternRoundText returns the entry that already holds that text, so the row reads as before. A round that cannot be read still takes the early continue and keeps its last numbers and texts. New texts enter the pool through InternRoundText, the same way that Read adds its score texts.

A test should read the rows, update a stored round with a different score and a start time on another day, and call RecheckRoundRows. It should then check that the RoundText of both columns equals what a new RoundRowReader gives for the same record. It should also check that an untouched round keeps the same entries, and that a deleted round is marked unreadable with its texts unchanged.

@@ -167,11 +167,22 @@
   return cache.emplace(id, ReadName(type, id)).first->second;
 }
 
-std::string RoundRowReader::FormatDate(uint32_t startTime) {
+namespace {
+// The texts of the date and score columns, for a row read and for a row rechecked.
+std::string DateText(uint32_t startTime) {
   std::array<char, 64> date{};
   FormatRecordDate(date.data(), static_cast<int>(date.size()), startTime);
   return date.data();
 }
+
+std::string ScoreText(int value) {
+  std::array<char, 16> score{};
+  const auto end = std::to_chars(score.data(), score.data() + score.size() - 1, value).ptr;
+  return std::string(score.data(), static_cast<size_t>(end - score.data()));
+}
+}  // namespace
+
+std::string RoundRowReader::FormatDate(uint32_t startTime) { return DateText(startTime); }
 
 uint32_t RoundRowReader::DateEntry(uint32_t startTime) {
   // The date depends on the day alone, and many rounds share one.
@@ -226,11 +237,7 @@
   if (const auto found = scores_.find(row.score); found != scores_.end()) {
     row.text[ROUND_COL_SCORE] = found->second;
   } else {
-    std::array<char, 16> score{};
-    const auto end = std::to_chars(score.data(), score.data() + score.size() - 1, row.score).ptr;
-    row.text[ROUND_COL_SCORE] = scores_.emplace(row.score, InternRoundText(std::string_view(
-                                                               score.data(), static_cast<size_t>(end - score.data()))))
-                                    .first->second;
+    row.text[ROUND_COL_SCORE] = scores_.emplace(row.score, InternRoundText(ScoreText(row.score))).first->second;
   }
   const Name& course = Lookup(courses_, RECORD_COURSE, round.courseId);
   row.courseKnown = course.known;
@@ -283,8 +290,16 @@
   for (RoundRow& row : rows) {
     row.readable = LcWinGetRecordByID(RECORD_ROUND, &round, row.recordId) != 0;
     if (!row.readable) continue;
-    row.startTime = round.startTime;
-    row.score = RoundScore(round);
+    // The shown texts follow the numbers; a row whose numbers still hold keeps its entries.
+    if (row.startTime != round.startTime) {
+      row.startTime = round.startTime;
+      row.text[ROUND_COL_DATE] = InternRoundText(DateText(row.startTime));
+    }
+    const int score = RoundScore(round);
+    if (row.score != score) {
+      row.score = score;
+      row.text[ROUND_COL_SCORE] = InternRoundText(ScoreText(row.score));
+    }
   }
 }
 
